The adjust tests claim that an option changes its own part of a photo's adjustments and leaves the rest alone, but several of them look at only a fragment of what was stored. A lost right eye, swapped coordinates or a damaged entry of the other photo could go unnoticed. The tests should check complete stored contents: for single and combined options, starting from a full entry and from none, for the album photo, and after processes run at once. Refusals should also be tried against a photo that already has adjustments, including commands that mix a valid option with an invalid one.

The adjust command edits an entry with three independent parts: a pair of eyes, a face index and an exclusion flag. What a user relies on is that naming one part leaves the other two alone, and that the entries of other photos survive. The present tests aim at this, but at several points they read one field or a summary word and infer the rest.

The clearest example is the sequence that sets eyes, then a face, then the exclusion on the plain photo. After the last step the test checks that the listed column is "manual, face 1, excluded" and then reads back only `leftEye`, expecting (12.5, 14). The word "manual" does not say where the eyes are. If the `--face` or `--exclude` run wrote the right eye back as (14.25, 27) instead of (27, 14.25), the summary would probably still read the same and the `leftEye` check would still pass.

The concurrency test has the same weakness. It checks that there are two entries, that the plain photo is excluded with face 2, and that the turned photo satisfies `hasManualEyes()`. That function only asks whether both eyes have values. The process that sets them passes `--eyes=1,2,3,4`, so the right answer is (1, 2) and (3, 4), but a stored pair of (2, 1) and (4, 3) would be accepted just as well. An unexpected eye on the plain photo or an unexpected face on the turned one would also go unseen.

The refusal test compares bytes, which is as strict as it can be, but its starting file is thin. The file that exists before the refusals comes from `--face=1` on the turned photo, while most of the refused commands near that setup name the plain photo, which has no entry at that point. A refused `--auto` combination that cleared the eyes and face before noticing the conflict would find nothing to clear, and the bytes would match by luck.

I want one way to state what the whole file should contain. `PhotoAdjustment` already has a defaulted equality operator, and `PhotoAdjustments` is an ordinary unordered map, so comparing complete maps needs no field-by-field code. The check takes a list of entries, builds the expected map with `putAdjustment()`, compares it with the decoded file, and prints the file's bytes when they differ. Because it compares whole maps, an extra entry or a missing one fails it too.

Using `putAdjustment()` for the expected side has a convenient consequence: it removes an entry that is empty. A case that should leave a photo without adjustments can therefore give an empty `PhotoAdjustment` as its expectation, and the map then holds no entry for that photo. This matches the rule that an adjustment with nothing set is no adjustment, and it spares the table a special flag.

The alternative is to add more single-field expectations after each command. That would close today's holes, but every new option would need its fields listed again in every place, and the field somebody forgets is exactly the one that stays unchecked. Comparing JSON text would be complete as well, but it would tie these tests to number formatting and member order, which are the encoder's business and not the command's.

For the independence of the options I prefer a table with a known state before each command over a longer chain of commands. The state is written with `encodePhotoAdjustments()` and the existing `writeBytes()`, so each row runs a single `adjust` and a failure in one row does not spoil the next. The existing chain stays, because it covers something different: successive runs building on each other, together with the `list` output.

Half of the meaning lies in the starting state. From a full entry with eyes (12.5, 14) and (27, 14.25), face 1 and the exclusion, `--eyes=5,6,7,8` must give eyes (5, 6) and (7, 8) with face 1 and the exclusion kept. From no entry, the same option must give those eyes, no face and no exclusion. The turned photo has its own entry in every row, with eyes, face 2 and no exclusion, and must come through untouched.

Face 0 deserves its own rows. The option accepts whole numbers from 0, and 0 is a real index, distinct from having no choice. Code that tested the number instead of the optional would treat `--face=0` as nothing set. From an empty state the entry would then disappear, and from a full one the face could stay 1 or vanish. The table expects a stored 0 in both situations. I check only the stored value there, since how `list` words face 0 is a separate matter.

Combined options need rows too. `--eyes` with `--face` must change both and keep the exclusion, and `--eyes`, `--face` and `--exclude` together must build a full entry from nothing. `--auto` with `--include` must leave no entry, because the first drops the eyes and face and the second drops the exclusion. The known conflicts are `--auto` with `--eyes` or `--face`, and `--exclude` with `--include`, so this last pair is probably accepted; the command's option handling is the place to confirm it.

For refusals I give the plain photo eyes, a face and the exclusion before the second pass, in addition to the turned photo's face. I also add two commands whose first option is valid: `--face=2` with an eye at 10,31, and `--include` with `--face=-1`. If the command saved the face before checking the eye, face 1 would become 2 and the byte comparison would fail. Likewise, an early `--include` would remove the stored exclusion. Both messages are ones the table already expects for the invalid option alone.

The album test ends with a command that is refused because x = 64.5 lies past a width of 64, and it checks only the exit code. The photo has a real entry by then, so I compare the whole entry first, with eyes (20, 20) and (44, 20) and the exclusion, and then require the bytes to be the same after the refusal. Here the expected id is the one that `list` printed, converted to a `QUuid`, because it is derived from the path and not fixed in the test.

All of this runs against the command as it stands; no behaviour changes. The entry count in the concurrency test stays as a guard, and the whole-file comparison that follows it covers the exclusion, the face and the eyes that were read singly before. The coordinates are quarters, halves and whole numbers, which a double holds exactly, so the comparison does not depend on rounding. The cost is one process for each table row, plus one extra setup run and the added refusals, which seems modest for tests that already start the command many times.

@@ -43,6 +43,24 @@
         // The lookup goes through QUuid, so the entry is matched by value rather than by the
         // string's spelling.
         return found == all.end() ? std::nullopt : std::optional(found->second);
+    }
+    // `entries` by photo id; an empty one counts as no entry, as it does in the file.
+    static PhotoAdjustments byPhoto(const std::vector<PhotoAdjustment>& entries)
+    {
+        PhotoAdjustments all;
+        for (const PhotoAdjustment& entry : entries)
+            putAdjustment(all, entry);
+        return all;
+    }
+    // Makes `entries` the whole content of the file, as earlier runs could have left it.
+    void storeAdjustments(const std::vector<PhotoAdjustment>& entries) const
+    {
+        writeBytes(adjustmentsPath(), encodePhotoAdjustments(byPhoto(entries)));
+    }
+    // Checks that the file holds `entries` with every part as given, and no other entry.
+    void expectStored(const std::vector<PhotoAdjustment>& entries) const
+    {
+        EXPECT_TRUE(adjustments() == byPhoto(entries)) << adjustmentsBytes().toStdString();
     }
     ProcessResult adjust(const QStringList& arguments) { return runCli(QStringList{QStringLiteral("adjust")} + arguments); }
     // The fourth field of the photo's line in `dayloom-cli list`; empty when there is none.
@@ -104,6 +122,11 @@
         // Inside the stored 40×30 pixels, outside the 30×40 the photo shows.
         {"eye outside after the orientation", {QStringLiteral("turned.jpg"), QStringLiteral("--eyes=35,10,5,10")},
          "the eye at 35,10 is outside the photo, which is 30×40 pixels"},
+        // A valid option next to an invalid one must not be applied on its own.
+        {"valid face, eye below the photo", {kPlain, QStringLiteral("--face=2"), QStringLiteral("--eyes=10,31,20,10")},
+         "the eye at 10,31 is outside the photo, which is 40×30 pixels"},
+        {"include, negative face", {kPlain, QStringLiteral("--include"), QStringLiteral("--face=-1")},
+         "--face takes a whole number from 0, not \"-1\""},
         {"the same point twice", {kPlain, QStringLiteral("--eyes=10,10,10,10")},
          "the left and the right eye are the same point"},
         {"three numbers", {kPlain, QStringLiteral("--eyes=1,2,3")}, "--eyes takes four numbers LX,LY,RX,RY, not \"1,2,3\""},
@@ -127,14 +150,18 @@
         {"two photos", {kPlain, kTurned, QStringLiteral("--exclude")}, "adjust takes one PHOTO"},
         {"unknown option", {kPlain, QStringLiteral("--eye=1,2,3,4")}, "Unknown option 'eye'"},
     };
-    // Every refusal runs twice: once with no file, and once after a successful --face=1 on the
-    // turned photo. A refusal must neither create the file nor rewrite an existing one, which the
-    // byte comparison checks.
+    // Every refusal runs twice: once with no file, and once after both photos were adjusted, the
+    // plain one in all its parts, so that a refused option has something it could damage. A
+    // refusal must neither create the file nor rewrite an existing one, which the byte comparison
+    // checks.
     for (const bool fileBefore : {false, true}) {
         QFile::remove(adjustmentsPath());
         if (fileBefore) {
             const ProcessResult set = adjust({kTurned, QStringLiteral("--face=1")});
             ASSERT_EQ(set.exitCode, 0) << set.err.toStdString();
+            const ProcessResult setAll = adjust({kPlain, QStringLiteral("--eyes=12.5,14,27,14.25"),
+                                                 QStringLiteral("--face=1"), QStringLiteral("--exclude")});
+            ASSERT_EQ(setAll.exitCode, 0) << setAll.err.toStdString();
         }
         const QByteArray before = adjustmentsBytes();
         for (const auto& c : cases) {
@@ -173,13 +200,14 @@
     ASSERT_EQ(adjust({kPlain, QStringLiteral("--exclude")}).exitCode, 0);
     EXPECT_EQ(listedColumn(kPlain), QStringLiteral("manual, face 1, excluded"));
     EXPECT_EQ(listedColumn(kTurned), QString());
-    stored = adjustmentOf(kPlain);
-    ASSERT_TRUE(stored.has_value());
-    EXPECT_EQ(stored->leftEye, std::optional<QPointF>(QPointF(12.5, 14)));
+    const PhotoAdjustment plain{QUuid(kPlain), QPointF(12.5, 14), QPointF(27, 14.25), 1, true};
+    expectStored({plain});
 
     // The edges and corners of the photo as it shows are inside it.
     ASSERT_EQ(adjust({QStringLiteral("turned.jpg"), QStringLiteral("--eyes=0,40,30,0")}).exitCode, 0);
     EXPECT_EQ(listedColumn(kTurned), QStringLiteral("manual"));
+    const PhotoAdjustment turned{QUuid(kTurned), QPointF(0, 40), QPointF(30, 0), std::nullopt, false};
+    expectStored({plain, turned});
 
     // --auto drops the eyes and face but keeps the exclusion, so only "excluded" remains.
     const ProcessResult automatic = adjust({kPlain, QStringLiteral("--auto")});
@@ -194,6 +222,49 @@
     // The entry is gone, not left empty.
     EXPECT_FALSE(adjustmentOf(kPlain).has_value());
     EXPECT_EQ(adjustments().size(), 1u);
+    expectStored({turned});
+}
+
+TEST_F(CliAdjustTest, OnlyTheNamedPartsOfTheStoredEntryChange)
+{
+    const QUuid id(kPlain);
+    const QPointF left(12.5, 14);
+    const QPointF right(27, 14.25);
+    // The eyes that the option below asks for.
+    const QPointF newLeft(5, 6);
+    const QPointF newRight(7, 8);
+    const QString eyes = QStringLiteral("--eyes=5,6,7,8");
+    const PhotoAdjustment none{.id = id};
+    const PhotoAdjustment full{id, left, right, 1, true};
+    // The other photo's entry is in the file throughout, and no case may touch it.
+    const PhotoAdjustment other{QUuid(kTurned), QPointF(1, 2), QPointF(3, 4), 2, false};
+    const struct {
+        const char* name;
+        PhotoAdjustment before;
+        QStringList options;
+        PhotoAdjustment after;  // an empty one when the photo must have no entry left
+    } cases[] = {
+        {"eyes on no entry", none, {eyes}, {id, newLeft, newRight, std::nullopt, false}},
+        // Face 0 is a choice like any other, not the lack of one.
+        {"face 0 on no entry", none, {QStringLiteral("--face=0")}, {id, std::nullopt, std::nullopt, 0, false}},
+        {"exclude on no entry", none, {QStringLiteral("--exclude")}, {id, std::nullopt, std::nullopt, std::nullopt, true}},
+        {"all parts on no entry", none, {eyes, QStringLiteral("--face=3"), QStringLiteral("--exclude")},
+         {id, newLeft, newRight, 3, true}},
+        {"eyes on a full entry", full, {eyes}, {id, newLeft, newRight, 1, true}},
+        {"face on a full entry", full, {QStringLiteral("--face=3")}, {id, left, right, 3, true}},
+        {"face 0 on a full entry", full, {QStringLiteral("--face=0")}, {id, left, right, 0, true}},
+        {"eyes and face on a full entry", full, {eyes, QStringLiteral("--face=3")}, {id, newLeft, newRight, 3, true}},
+        {"include on a full entry", full, {QStringLiteral("--include")}, {id, left, right, 1, false}},
+        {"auto on a full entry", full, {QStringLiteral("--auto")}, {id, std::nullopt, std::nullopt, std::nullopt, true}},
+        {"auto and include on a full entry", full, {QStringLiteral("--auto"), QStringLiteral("--include")}, none},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        storeAdjustments({c.before, other});
+        const ProcessResult result = adjust(QStringList{kPlain} + c.options);
+        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        expectStored({c.after, other});
+    }
 }
 
 TEST_F(CliAdjustBase, AnAlbumPhotoIsNamedByItsFileNameAndKeepsItsEntry)
@@ -209,8 +280,13 @@
     EXPECT_EQ(result.out, QStringList{id + QStringLiteral("\tmanual, excluded")});
     // The album photo's id is made of its path: the next run finds the entry again.
     EXPECT_EQ(listedColumn(id), QStringLiteral("manual, excluded"));
-    // x = 64.5 lies past the 64-pixel width of the album photo, so this run must exit with 2.
+    const PhotoAdjustment entry{QUuid(id), QPointF(20, 20), QPointF(44, 20), std::nullopt, true};
+    expectStored({entry});
+    // x = 64.5 lies past the 64-pixel width of the album photo, so this run must exit with 2 and
+    // leave the entry as it is.
+    const QByteArray bytesBefore = adjustmentsBytes();
     EXPECT_EQ(adjust({QStringLiteral("Dayloom/Dayloom 2025-03-04.jpg"), QStringLiteral("--eyes=20,20,64.5,20")}).exitCode, 2);
+    EXPECT_EQ(adjustmentsBytes(), bytesBefore);
 }
 
 TEST_F(CliAdjustTest, AdjustmentsOfProcessesAtOnceAreAllKept)
@@ -234,9 +310,9 @@
         // Both photos have entries, and the plain photo holds both the exclusion and face 2, so no
         // process overwrote another's change.
         ASSERT_EQ(adjustments().size(), 2u) << adjustmentsBytes().toStdString();
-        const PhotoAdjustment plain = adjustmentOf(kPlain).value_or(PhotoAdjustment{});
-        EXPECT_TRUE(plain.excluded);
-        EXPECT_EQ(plain.faceIndex, std::optional<int>(2));
-        EXPECT_TRUE(adjustmentOf(kTurned).value_or(PhotoAdjustment{}).hasManualEyes());
-    }
-}
+        // Nor did any process leave a part that none of them asked for.
+        const PhotoAdjustment plain{QUuid(kPlain), std::nullopt, std::nullopt, 2, true};
+        const PhotoAdjustment turned{QUuid(kTurned), QPointF(1, 2), QPointF(3, 4), std::nullopt, false};
+        expectStored({plain, turned});
+    }
+}
